Going through a folder of preset files means opening the file dialog again for each one, because the window's menu has only the general open entry. The menu should also offer the preset files that lie where the open dialog starts: beside the open file, or in the working folder when none is open. Choosing one opens it as the other ways of opening do. The file already open should be marked and not selectable. A large folder should give a short list around the open file, with a way on to the file dialog. With no preset files there, the entry is greyed.

The menu that addActions builds has one entry for opening a file, bound to chooseFile. Somebody comparing the presets in one folder therefore goes through the menu or the shortcut, then the dialog, then the selection, for every single file. Nothing in the menu says which other presets lie next to the one being edited, although dialogFolder already gives the folder that matters.

I want a submenu directly under the open entry that lists those files. dialogFolder gives the open file's folder, or the working folder without a document, so the list and the dialog start from the same place. This also needs no new state: the folder is read when the menu is built, so a preset saved a moment ago appears the next time. A list of recently opened files is the obvious alternative, but it has to be remembered somewhere and can name files that have since gone. It also does not help with a neighbouring file that has not been opened yet.

Each entry calls open with the file's path, as a lambda connected to this object. That method checks the file first, tells the user about a refused one and leaves what is open as it was. It therefore gives a listed file the same treatment as any other file, and I do not need to test the files while building the menu. Parsing each file just to draw a menu would be slow in a big folder, and the refusal text is more useful than an entry that silently disappears.

For the listing I use QDir::entryInfoList with the pattern "*.vor" and QDir::Files. QDir matches name filters without regard to case unless told otherwise, so "LIVE.VOR" is found too. The header of the system page's preset file group declares PresetFilesIn, which lists the same kind of file. I prefer QDir here because QFileInfo gives me both the displayed name and the absolute path, and because QDir returns an empty list for a folder that no longer exists. The menu must still come up in that case, since the user may need it to save the values elsewhere.

The file that is already open deserves its own treatment. It is useful to see where it stands among its neighbours, so it stays in the list with a check mark. Choosing it would only reopen what is already there, so it is disabled. Comparing file names is enough to recognise it, because the folder being listed is the document's own parent folder. Without a document the name is an empty string, which no file has, so nothing is checked.

A folder can hold hundreds of presets, and a menu of that length is worse than the dialog. I limit the list to 20 entries, and where there are more, a final entry leads to chooseFile. Always taking the first 20 would be wrong for somebody working near the end of the folder, so the listed part starts ten places before the open file and is clamped to the ends of the list. If the open file is not among the matches, for instance because it has another suffix, the list starts at the beginning.

Take a folder holding "bar.vor", "hall.vor" and "live.vor" with "hall.vor" open. Today the menu gives the open entry followed at once by the save entry, and reaching "live.vor" takes the dialog. With the submenu, all three names are listed, "hall.vor" is checked and greyed, and choosing "live.vor" passes its absolute path to open. With 50 files and the one at index 30 open, the list starts at index 20 and ends at index 39, followed by the entry for more files. With no document and the same 50 files, it covers indexes 0 to 19.

Two smaller details matter for the menu. An ampersand in an action's text marks a mnemonic, so "rock&pop.vor" would be displayed without its ampersand; I double the character for display only and leave the path untouched. When the folder has no preset files, the submenu is greyed rather than left out, which matches how the save entries are handled without a document. The new captions need all three languages, like the constants around them.

The header of the class stays as it is, so the helpers go into the anonymous namespace and the submenu is filled inside addActions. Both places in the program that build the context menu hand their QMenu to addActions, so neither needs to change. What I still have to check is whether an existing test finds menu entries by position, because the save entries now come one place later. Looking them up by text is unaffected.

Tests should build a QMenu through addActions in a temporary folder. They should pin the names and their order, the checked and disabled open file, the greyed submenu for an empty folder and the doubled ampersand. A folder of more than 20 files should pin the listed range at the start, in the middle and at the end, and that the further entry appears only then. Triggering a neighbour should change the document's path to that file.

@@ -4,17 +4,23 @@
  * link on a preset unit built from them. Switching to a device drops the document. Any step that
  * would close a document first goes through mayClose, which may save, discard or cancel. The open,
  * save and save-as shortcuts, the menu items, file drops on the window and the system page's send
- * button all lead into these same methods.
+ * button all lead into these same methods. The menu also lists the preset files of the folder the
+ * open dialog starts in, so that a neighbour of the open file is opened without the dialog.
  */
 #include "app/PresetFileSession.h"
 
+#include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/MainWindow.h"
 #include "app/UnitChoiceAtStart.h"
@@ -33,6 +39,8 @@
 
 namespace {
 constexpr UiText OPEN_FILE = {"打开预设文件(&O)...", "打開預設檔案(&O)...", "&Open preset file..."};
+constexpr UiText FOLDER_FILES = {"文件夹中的预设文件(&F)", "資料夾中的預設檔案(&F)", "Preset &files in this folder"};
+constexpr UiText MORE_FILES = {"更多文件(&M)...", "更多檔案(&M)...", "&More files..."};
 constexpr UiText SAVE_FILE = {"保存预设文件(&S)", "儲存預設檔案(&S)", "&Save preset file"};
 constexpr UiText SAVE_FILE_AS = {"另存预设文件(&V)...", "另存預設檔案(&V)...", "Sa&ve preset file as..."};
 constexpr UiText READ_ONLY = {"%s 是只读文件,不被覆盖。", "%s 是唯讀檔案,不被覆蓋。", "%s is read-only: it is not replaced."};
@@ -51,6 +59,26 @@
   while (title.endsWith(QLatin1Char('.'))) title.chop(1);
   return title;
 }
+
+// The most files the menu lists by name; the open dialog shows the rest.
+constexpr qsizetype MAX_LISTED_FILES = 20;
+
+// The preset files in a folder, by name without regard to case; none for a folder that is gone.
+QFileInfoList FolderPresetFiles(const QString& folder) {
+  return QDir(folder).entryInfoList({QStringLiteral("*.vor")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The files the menu lists: all of them up to MAX_LISTED_FILES, else that many around the open one,
+// or the first ones when the open file is not among them.
+QFileInfoList FilesToList(const QFileInfoList& files, const QString& openName) {
+  const auto found = std::find_if(files.begin(), files.end(), [&openName](const QFileInfo& file) { return file.fileName() == openName; });
+  const qsizetype openAt = found == files.end() ? 0 : std::distance(files.begin(), found);
+  const qsizetype lastStart = std::max<qsizetype>(files.size() - MAX_LISTED_FILES, 0);
+  return files.mid(std::clamp<qsizetype>(openAt - MAX_LISTED_FILES / 2, 0, lastStart), MAX_LISTED_FILES);
+}
+
+// A file name as a menu item's text: a single "&" would be taken for a mnemonic sign.
+QString MenuFileName(const QFileInfo& file) { return file.fileName().replace(QStringLiteral("&"), QStringLiteral("&&")); }
 
 }  // namespace
 
@@ -197,6 +225,22 @@
 
 void PresetFileSession::addActions(QMenu& menu) {
   menu.addAction(UiQText(OPEN_FILE), QKeySequence::Open, this, &PresetFileSession::chooseFile);
+  // The folder is read each time the menu is made, so the list holds the files there now.
+  const QFileInfoList files = FolderPresetFiles(dialogFolder());
+  const QString openName = m_document ? QString::fromStdString(m_document->path().filename().string()) : QString();
+  const QFileInfoList listed = FilesToList(files, openName);
+  QMenu* folderMenu = menu.addMenu(UiQText(FOLDER_FILES));
+  folderMenu->menuAction()->setEnabled(!files.isEmpty());
+  for (const QFileInfo& file : listed) {
+    QAction* action = folderMenu->addAction(MenuFileName(file), this, [this, path = file.absoluteFilePath()] { open(path); });
+    // The open file shows its place among the others, but there is nothing to choose it for.
+    if (file.fileName() == openName) {
+      action->setCheckable(true);
+      action->setChecked(true);
+      action->setEnabled(false);
+    }
+  }
+  if (listed.size() < files.size()) folderMenu->addAction(UiQText(MORE_FILES), this, &PresetFileSession::chooseFile);
   // Save and save-as are offered only while a document is open.
   menu.addAction(UiQText(SAVE_FILE), QKeySequence::Save, this, &PresetFileSession::save)->setEnabled(m_document != nullptr);
   menu.addAction(UiQText(SAVE_FILE_AS), SAVE_AS_KEYS, this, &PresetFileSession::chooseSaveTarget)->setEnabled(m_document != nullptr);
